When too many pairs are already open in a frame, `begin`, `begin_v2`, `begin_child` and `begin_child_v2` refuse to open anything. Scripts still owe the matching `end` or `end_child`, because one is due whatever the begin returned. Today that call closes an enclosing window or child instead, so the rest of the script draws in the wrong place. The end that belongs to such a refused begin should do nothing and leave no failure trace of its own. The enclosing windows and children should stay open until their own ends arrive. Ends that match an accepted begin should work as they do now.

The contract of this layer is that `end` is due after `begin` whether it returned true or false, and that `end_child` is due after either child opener. `open_window` honours this for a collapsed or clipped window, because it calls `pair_enter` whatever `ImGui::Begin` returned. It does not honour it for a refusal: when `pair_can_enter` answers false, it returns false and leaves nothing behind. The comment above the function even says that the caller cannot tell the two cases apart.

The consequence shows in `end`. It asks `pair_leave(Pair::window, kSite)`, which refuses only when no window is open at all. If a window was refused inside another one, the outer window is still recorded, so `pair_leave` succeeds and `ImGui::End` runs for the outer window. `open_child` and `end_child` have the same shape and the same problem, and a script has even less chance there, since `open_child` returns nothing.

A context holds at most `kMaxOpenPairs` pairs, which is 1024. Suppose 1024 nested windows are open and a script calls `begin_v2` once more. The call returns false, and the script, following the contract, calls `end`. Under the present code that closes window 1024. Whatever the script submits next for window 1024 lands in window 1023, and every later `end` is off by one until the last one finds no window and is refused with a trace.

Ends could be dropped blindly while the stack is full, but that is wrong, because a full stack is also the normal state just before an accepted window is closed. A plain counter of refused begins is not enough either. Pairs of other kinds can be popped after the refusal, which makes room for a window that is accepted later, and that window's `end` comes before the one owed to the refused begin. I therefore need to know where each refusal sits among the open windows and children.

I keep one record per refused begin, holding the kind of pair and the numbers of open windows and open children at that moment. When an end of that kind arrives, I take the innermost record of the kind and compare its depth with `pair_depth`. If more of that kind are open now than at the refusal, an accepted begin came later, so the real one is closed first. Otherwise the end belongs to the refused begin and is consumed without touching ImGui or the recorded pairs.

With the 1024 windows, the refused `begin_v2` leaves a record with `windows` equal to 1024. The following `end` finds `pair_depth(Pair::window)` still at 1024, removes the record and returns. Window 1024 remains current, and the next `end` closes it as its author intended. For children, take one window with 1023 children in it: the refused `begin_child` records `children` as 1023, and the next `end_child` leaves child 1023 open.

The interleaved case works with the same comparison. Say a window is refused while 3 windows are open, another pair is popped, and a further window is accepted. The first `end` sees a depth of 4 against the recorded 3 and closes the accepted window. The second `end` sees 3 against 3 and consumes the record.

Scripts also forget ends. If a child is refused inside a window and the script closes that window without calling `end_child`, the record must not survive to swallow the end of some outer child. So after each real close I drop the records at the back of the list that were made at a greater window or child depth than the present one. For the same reason, consuming a record also discards the ones made after it, since those were nested inside it.

The records have to belong to the context, because the pair stack does and a thread may switch its selection between calls. `context_slot` already offers per-context state that is made on first use and destroyed with the context, so I use it and need no new member elsewhere. The records must also not outlive the frame, since pairs left open are forgotten when it ends. A frame-end hook would do that, but hooks are registered once per family at start-up, which probably means touching code outside this job. Comparing `ImGui::GetFrameCount()` with the frame stored beside the list gives the same result locally.

A begin made without a selected context or outside an open frame is also refused by `pair_can_enter`, but nothing should be recorded for it. No window of that frame can be closed by mistake there, and a record would have no frame to belong to. In `note_refused` I take `gui_lock` and ask `selected_locked` instead of building a `GuiScope`, because a failing scope would trace a second time under the same site. The one trace such a call produces today stays as it is.

The closing sequence is now identical for windows and children: take the scope, check for a refused begin, leave the pair, run ImGui's end, and forget abandoned records. I put it in one helper, `close_pair`, which receives the pair and `ImGui::End` or `ImGui::EndChild`. `pair_leave` is still asked before ImGui, so an end without any begin is refused and traced as before. The answer seam stays in `end` and `end_child`, ahead of the helper, so answered calls touch neither the pairs nor the records.

One visible difference is the trace. If the stack is full of other pairs and no window is open, a refused `begin` followed by `end` currently produces two failures, one for each call. After this, only the refusal of `begin` is traced, which is right because the script did nothing wrong by calling `end`. Results of the openers do not change: a refused window still returns false, and `open_child` still returns nothing.

The cost is small. Each real close looks up the slot and usually finds an empty list. The list grows by one small record per refused begin and is emptied the first time it is used in a later frame, so a script that keeps opening windows without closing them cannot carry records from frame to frame.

Tests should fill the stack to 1024, have a begin refused, call its end, and check that `pair_depth` has not moved and that no second trace appears. The same belongs in a child test. Further cases worth pinning down are a window accepted after the refusal, whose end must close it first; a refused child whose `end_child` never comes before its window closes; and a refusal in one frame followed by an ordinary begin and end in the next, which must close normally.

@@ -1,8 +1,10 @@
 // GUI windows and child windows, and scrolling: the layer's operations over ImGui's, with the
-// guards that keep every begin matched by its end.
+// guards that keep every begin matched by its end, also when the begin was refused for want of
+// room.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui_calls.h"
 #include "gui_widget_checks.h"
@@ -25,6 +27,67 @@
 constexpr int kChildWindowPadding = 1 << 1;
 constexpr int kChildFrameStyle = 1 << 7;
 
+// A window or child that was refused because the pair stack was full. Its end is still due, and
+// must not close a window or child around it. The depths tell where among the open ones it sits.
+struct RefusedBegin {
+    Pair pair;     // Pair::window or Pair::child
+    u32 windows;   // windows open at the refusal
+    u32 children;  // children open at the refusal
+};
+
+// The refused begins of a context's frame, innermost last.
+struct RefusedBegins final : ContextSlot {
+    int frame = -1;  // ImGui's count of the frame the list belongs to
+    std::vector<RefusedBegin> list;
+};
+
+// The context's refused begins whose ends are still due. The caller holds gui_lock with the
+// context current.
+std::vector<RefusedBegin>& refused_begins(Context& context) {
+    RefusedBegins& refused = context_slot<RefusedBegins>(context);
+    // Open pairs are forgotten when their frame ends, and the refused ones go with them.
+    const int frame = ImGui::GetFrameCount();
+    if (refused.frame != frame) {
+        refused.frame = frame;
+        refused.list.clear();
+    }
+    return refused.list;
+}
+
+// Notes a begin that pair_can_enter refused. Without an open frame there is nothing to note, and
+// the refusal is traced already, so this asks for the context without a GuiScope, which would
+// trace again.
+void note_refused(Pair pair) {
+    ThreadLockGuard lock(gui_lock());
+    Context* context = selected_locked();
+    if (!context || !context->frame_open) return;
+    refused_begins(*context).push_back({pair, pair_depth(Pair::window), pair_depth(Pair::child)});
+}
+
+// Whether the end now called belongs to a refused begin, which it then settles.
+bool settle_refused(Context& context, Pair pair) {
+    std::vector<RefusedBegin>& list = refused_begins(context);
+    const auto last =
+        std::find_if(list.rbegin(), list.rend(), [pair](const RefusedBegin& r) { return r.pair == pair; });
+    if (last == list.rend()) return false;
+    // More open now than at the refusal: one was accepted since, and its end comes first.
+    const u32 depth = pair == Pair::window ? last->windows : last->children;
+    if (pair_depth(pair) > depth) return false;
+    // Those refused after it were inside it, and go too.
+    list.erase(last.base() - 1, list.end());
+    return true;
+}
+
+// Drops the refused begins made inside a window or child that has just been closed: their ends
+// were left out, and would otherwise be taken from an outer one.
+void forget_refused_inside(Context& context) {
+    std::vector<RefusedBegin>& list = refused_begins(context);
+    const u32 windows = pair_depth(Pair::window);
+    const u32 children = pair_depth(Pair::child);
+    while (!list.empty() && (list.back().windows > windows || list.back().children > children))
+        list.pop_back();
+}
+
 // Journal text for an optional in/out bool. The dash keeps a null pointer apart from a pointer to
 // false, which is written as 0.
 const char* flag_word(const bool* open) { return open ? (*open ? "1" : "0") : "-"; }
@@ -40,9 +103,13 @@
 
 // Shared tail of begin and begin_v2. Both guards come before ImGui::Begin, so a refused call opens
 // nothing and records no pair. A false result therefore means either a refusal or a window that is
-// collapsed or clipped, and the caller cannot tell which from the result alone.
+// collapsed or clipped, and the caller cannot tell which from the result alone. It calls end in
+// both cases, so a refusal is noted for close_pair to match.
 bool open_window(const char* site, const char* name, int flags, bool* open) {
-    if (!pair_can_enter(site)) return false;
+    if (!pair_can_enter(site)) {
+        note_refused(Pair::window);
+        return false;
+    }
     GuiScope scope(site, true);
     if (!scope) return false;
     const bool visible = ImGui::Begin(window_name(name), open, flags & kCallerWindowFlags);
@@ -50,6 +117,19 @@
     // returned. Making this depend on visible would leave collapsed windows without their End.
     pair_enter(Pair::window);
     return visible;
+}
+
+// Shared tail of end and end_child; `close` is ImGui's own end for the pair.
+void close_pair(const char* site, Pair pair, void (*close)()) {
+    GuiScope scope(site, true);
+    if (!scope) return;
+    // The end of a refused begin closes nothing, as nothing was opened for it.
+    if (settle_refused(scope.context(), pair)) return;
+    // pair_leave is asked before ImGui, and its refusal keeps `close` from running; ImGui asserts
+    // on an end that has no begin.
+    if (!pair_leave(pair, site)) return;
+    close();
+    forget_refused_inside(scope.context());
 }
 
 // Keeps the scroll ratio within what ImGui accepts, reporting under the caller's site: 1.5 becomes
@@ -108,18 +188,16 @@
     return open_window(kSite, name, flags, open);
 }
 
-// Closes the window that open_window recorded. It belongs after a begin that returned false for a
-// collapsed window too, since the pair was recorded there as well.
+// Closes the window that open_window recorded. It belongs after a begin that returned false too:
+// for a collapsed window the pair was recorded as well, and for one refused because too many pairs
+// were open this does nothing, so the window around it stays open.
 void end() {
     static constexpr const char* kSite = "end";
     journal_call(kSite);
     // An answered begin enters no pair and opens no ImGui window, so an answered end must leave
     // both alone.
     if (find_answer(kSite)) return;
-    GuiScope scope(kSite, true);
-    // pair_leave is asked first, and its refusal keeps ImGui::End from running; ImGui asserts on
-    // an End that has no Begin.
-    if (scope && pair_leave(Pair::window, kSite)) ImGui::End();
+    close_pair(kSite, Pair::window, ImGui::End);
 }
 
 // Unlike begin, this passes negative coordinates on to the coordinate check instead of reading
@@ -313,9 +391,13 @@
 
 // Shared tail of both child openers, guarded in the same order as open_window. It returns nothing,
 // so a script cannot learn from it that the child is clipped and must call end_child regardless.
+// The same holds for a refused child, which is noted so that its end_child closes no other.
 void open_child(const char* site, const char* name, float width, float height, bool border, int flags,
                 bool frame_style) {
-    if (!pair_can_enter(site)) return;
+    if (!pair_can_enter(site)) {
+        note_refused(Pair::child);
+        return;
+    }
     GuiScope scope(site, true);
     if (!scope) return;
     // ImGui reads 0 on an axis as all the space left in the parent, and a negative value as that
@@ -374,12 +456,13 @@
                (child_flags & kChildFrameStyle) != 0);
 }
 
+// Closes the child that open_child recorded; after a child refused because too many pairs were
+// open it does nothing, as end does for a window.
 void end_child() {
     static constexpr const char* kSite = "end_child";
     journal_call(kSite);
     if (find_answer(kSite)) return;
-    GuiScope scope(kSite, true);
-    if (scope && pair_leave(Pair::child, kSite)) ImGui::EndChild();
+    close_pair(kSite, Pair::child, ImGui::EndChild);
 }
 
 void get_scroll(float* x, float* y) {
